When a favourites test meets a missing picture file, a thumbnail that never finishes, or a list with too few entries, it does not fail cleanly. It reads through an empty optional or past the end of the vector, which is undefined behaviour and can take the whole test program down. These situations should show up as ordinary failed checks: a missing or wrong file named by its path, and a thumbnail still pending after the wait reported as such. Everything the tests verify today must still be verified, and the program itself stays as it is.

The weakness is in how these tests behave when the code under test is wrong. `pv::Files::read` returns `std::optional<Bytes>` and gives none for a missing file, which its header states as normal behaviour. Several tests apply `*` to that result at once. If the file is there, all is well. If it is not, the dereference is undefined behaviour, and the most likely outcome is a crash inside the vector comparison or the image decoder.

That is the opposite of what these tests are for. A picture or thumbnail that was not written is the very fault they look for, so it is the case in which they most need to give a readable answer. A crash also ends the test program, so any tests that would have run after it in the same process report nothing either.

`settle` makes this worse. It turns the loop for at most 300 rounds of 20 ms and then returns, whether or not `pendingThumbnails()` has reached zero. Its own comment says that it reports nothing when it gives up and that a stuck thumbnail shows only in the checks that follow. In the SVG and GIF tests, however, the next thing done with the thumbnail is a dereferenced read, so the stuck thumbnail shows as undefined behaviour and not as a check.

The same pattern exists for list entries. The GIF test and the `createThumbnail` test take `f.favourites[0]` without looking at the size, the test with removed files takes `f.favourites[1]`, and the test of distinct ids indexes up to 4 after a nonfatal check on the id set. In some places where a size is checked first, as with the 100 entries of the huge list, it is an `EXPECT_EQ`, which records the failure and then lets the test index the vector anyway.

I treat these as one problem, because a test must not touch something whose existence it has not established. For entries the answer is the fatal form: `ASSERT_EQ` on the size directly before the first index. Stopping that one test is right, because without the entry there is no id or file name to go on with. This also matches the style of the file, since the SVG addition test already asserts its size before it takes the entry.

For files I prefer helpers in the fixture to an `ASSERT_TRUE` before each read. The assertion would work, but it needs a named optional at every place, and in the loop over five pictures it would stop at the first missing file and hide the state of the others. A helper that returns `::testing::AssertionResult` keeps each use to one line, lets the test continue, and carries its own message.

`fileHolds` takes a path and the expected bytes. It answers failure with the path when the file is missing, success when the bytes are equal, and otherwise failure with both sizes and the index of the first difference. The last part matters because gtest prints only the beginning of a long container, and two generated pictures may well begin with the same bytes. A missing file must also never count as equal to an empty expectation, so the helper tests the optional before it compares anything.

`thumbnailMeasures` does the same for the two places that decode a thumbnail. It separates three faults: the file is missing, the file does not decode, or the bitmap has the wrong size. For the decoding fault it passes on `error` from the decoder's result, which is more useful than the bare `ASSERT_TRUE(thumb)` used now. Width and height are still both compared, so no existing check is lost.

Take the SVG thumbnail as an example and suppose that its loader never completes. Under the present lines `settle` returns silently after 300 rounds, `pv::Files::read` gives none, and the decoder is handed a vector that does not exist. Under the new lines `settle` records a failure that shows a nonzero pending count, and then `thumbnailMeasures` answers that the path is missing. The test then goes on to the check of the list with `xmllint`.

A second example is a thumbnail written at 60 by 30 where 80 by 40 is expected. The present lines give two separate failures, 60 against 80 and 30 against 40, and neither says which file was read. The new helper gives one failure that names the path and says that it measures 60 by 30, expected 80 by 40. With a correct thumbnail of 80 by 40, both forms pass.

In `settle` the check is an `EXPECT_EQ` on `pendingThumbnails()` after the loop. I keep the limits of the loop, because 6 seconds of manual time is already what the tests live with, and raising it would only delay the answer. A fatal assertion there would return from `settle` alone and not from the calling test, so it would gain nothing over the nonfatal form. The checks after it are now safe to run in any case.

The new size checks must hold for the program as it is. In the test of the same picture, `f` already has to hold 2 entries, and the list read afresh should hold the same 2, since that check exists to show that the order reached the disk. Adding the removed picture again reuses its entry, so the count there stays at 2. Five additions already have to give five distinct ids, and both the GIF test and the `createThumbnail` test add a single picture to a new list.

The helpers deserve a short test of their own, because in a healthy run their failure branches are never taken and a mistake there would go unnoticed. It should pin down that a missing file fails both helpers, that it fails even against empty expected bytes, and that plain text fails as a thumbnail. It should also show that a file with exactly the expected bytes passes, so that the helper cannot simply refuse everything.

What remains is to keep the comments honest. The remark that `settle` reports nothing has to go, and the notes on the SVG proportions and on the GIF frame that is not enlarged stay beside the new calls, because they explain the numbers. No new include is needed: the file already includes gtest, the decoder and `Files.h`, and the first difference is found with a plain loop. Nothing outside the tests changes.

@@ -50,19 +50,64 @@
     fs::path list() { return docs() / "pnfavourites.xml"; }
     std::string listText() { return pv::Files::readText(list()); }
     // Turns the loop until no thumbnail is pending, for at most 300 rounds of 20 ms, which is 6
-    // seconds of manual time. It reports nothing when it gives up, so a stuck thumbnail shows only
-    // in the checks that follow.
+    // seconds of manual time. A thumbnail still pending after that is a failure of its own, so a
+    // stuck loader is named as the cause before the checks that follow miss its file.
     void settle(ImageFavourites& f) {
         for (int i = 0; i < 300 && f.pendingThumbnails(); ++i) {
             loop.processPending();
             loop.advance(20);
         }
+        EXPECT_EQ(f.pendingThumbnails(), 0u) << "thumbnails still pending when settle gave up";
+    }
+    // Compares a file with the bytes it should hold. pv::Files::read gives none for a missing
+    // file, so that case is answered first, as a failure that names the path; it differs even from
+    // an empty expectation. For other bytes the message says where they part, because two pictures
+    // of svgBytes begin alike and gtest prints only the beginning of a long vector.
+    ::testing::AssertionResult fileHolds(const fs::path& path, const Bytes& expected) {
+        const auto actual = pv::Files::read(path);
+        if (!actual) return ::testing::AssertionFailure() << path.string() << " is missing";
+        if (*actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual->size() && at < expected.size() && (*actual)[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << actual->size() << " bytes, expected " << expected.size()
+               << "; the first difference is at byte " << at;
+    }
+    // Decodes a thumbnail and compares its size. A missing file, one that is no picture and one of
+    // the wrong size each get their own message.
+    ::testing::AssertionResult thumbnailMeasures(const fs::path& path, int width, int height) {
+        const auto bytes = pv::Files::read(path);
+        if (!bytes) return ::testing::AssertionFailure() << path.string() << " is missing";
+        const auto thumb = pv::ImageDecoder::decode(*bytes);
+        if (!thumb) return ::testing::AssertionFailure() << path.string() << " does not decode: " << thumb.error;
+        if (thumb.bitmap->width() != width || thumb.bitmap->height() != height) {
+            return ::testing::AssertionFailure()
+                   << path.string() << " measures " << thumb.bitmap->width() << " by " << thumb.bitmap->height()
+                   << ", expected " << width << " by " << height;
+        }
+        return ::testing::AssertionSuccess();
     }
     bool logHas(const std::string& s) { return SupportLog::getLog().find(s) != std::string::npos; }
     testing_support::TempHome home;
     pv::ManualClock clock;
     pv::EventLoop loop;
 };
+
+// The file helpers take their failure branches only when something is broken, so those branches are
+// checked here on purpose.
+TEST_F(ImageFavouritesTest, MissingAndWrongFilesAreFailedChecks) {
+    const fs::path missing = home.path() / "missing.svg";
+    EXPECT_FALSE(fileHolds(missing, svgBytes(1)));
+    // A missing file is not the same as an empty one.
+    EXPECT_FALSE(fileHolds(missing, Bytes()));
+    EXPECT_FALSE(thumbnailMeasures(missing, 80, 40));
+    const std::string text = "not a picture";
+    const fs::path plain = home.path() / "plain.txt";
+    { std::ofstream(plain) << text; }
+    EXPECT_TRUE(fileHolds(plain, Bytes(text.begin(), text.end())));
+    EXPECT_FALSE(fileHolds(plain, svgBytes(1)));
+    EXPECT_FALSE(thumbnailMeasures(plain, 80, 40));
+}
 
 // The constructor alone creates both the folder and the list file, and it leaves changed() false
 // because nothing is waiting to be saved.
@@ -93,15 +138,12 @@
                                  "</thumbnail>\n    <nativePath>" + e.nativePath + "</nativePath>\n    <url>" +
                                  e.nativePath + "</url>\n  </item>\n</data>\n";
     EXPECT_EQ(listText(), expected);
-    EXPECT_EQ(*pv::Files::read(folder() / e.filename), pic);
+    EXPECT_TRUE(fileHolds(folder() / e.filename, pic));
     EXPECT_FALSE(fs::exists(folder() / e.thumbnail)); // written once the loader completes
     settle(f);
-    auto thumb = pv::ImageDecoder::decode(*pv::Files::read(folder() / e.thumbnail));
-    ASSERT_TRUE(thumb);
     // The 200 by 100 picture comes down to 80 by 40: both sides shrink by 2.5, so the proportions
     // stay.
-    EXPECT_EQ(thumb.bitmap->width(), 80);
-    EXPECT_EQ(thumb.bitmap->height(), 40);
+    EXPECT_TRUE(thumbnailMeasures(folder() / e.thumbnail, 80, 40));
     // A second XML parser reads the list here, so the check does not rest on the code that wrote
     // it. It needs xmllint on the path, and the quotes keep a folder name with spaces in one
     // piece.
@@ -128,13 +170,14 @@
     // since both of its files are still there, no thumbnail is queued and the folder keeps its
     // file count.
     f.addToFavourtiesFile(svgBytes(1));
-    EXPECT_EQ(f.favourites.size(), 2u);
+    ASSERT_EQ(f.favourites.size(), 2u);
     EXPECT_EQ(f.favourites[0].uniqueID, first);
     EXPECT_EQ(f.pendingThumbnails(), 0u);
     EXPECT_EQ(pv::Files::list(folder()).size(), filesBefore);
     // Reading the list afresh shows that the new order reached the disk and not just the memory of
-    // f.
+    // f. A list that was not saved could come back empty, so its size is settled before the index.
     ImageFavourites again;
+    ASSERT_EQ(again.favourites.size(), 2u);
     EXPECT_EQ(again.favourites[0].uniqueID, first);
 }
 
@@ -143,6 +186,7 @@
     f.addToFavourtiesFile(svgBytes(1));
     f.addToFavourtiesFile(svgBytes(2));
     settle(f);
+    ASSERT_EQ(f.favourites.size(), 2u);
     // This is a copy on purpose: adding the picture again reorders the list, and a reference to
     // index 1 would then name the other entry.
     const auto e = f.favourites[1];
@@ -150,10 +194,11 @@
     fs::remove(folder() / e.thumbnail);
     f.addToFavourtiesFile(svgBytes(1));
     settle(f);
-    // The entry is reused with its id and file names, so the missing files come back under the
-    // names the list already holds.
+    // The entry is reused with its id and file names, so the list stays at two entries and the
+    // missing files come back under the names it already holds.
+    ASSERT_EQ(f.favourites.size(), 2u);
     EXPECT_EQ(f.favourites[0].uniqueID, e.uniqueID);
-    EXPECT_EQ(*pv::Files::read(folder() / e.filename), svgBytes(1));
+    EXPECT_TRUE(fileHolds(folder() / e.filename, svgBytes(1)));
     EXPECT_TRUE(fs::exists(folder() / e.thumbnail));
 }
 
@@ -163,6 +208,8 @@
     // come out the same five times.
     for (int i = 0; i < 5; ++i) f.addToFavourtiesFile(svgBytes(i));
     settle(f);
+    // The loop at the end indexes all five entries, so the test stops here if any is missing.
+    ASSERT_EQ(f.favourites.size(), 5u);
     std::set<std::string> ids, files;
     for (const auto& e : f.favourites) {
         ids.insert(e.uniqueID);
@@ -172,7 +219,10 @@
     // The newest entry is first, so picture i sits at index 4 - i, with picture 0 at index 4. If
     // two entries shared a file name, the later picture would have overwritten the earlier one and
     // this comparison would fail.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(*pv::Files::read(folder() / f.favourites[size_t(4 - i)].filename), svgBytes(i));
+    for (int i = 0; i < 5; ++i) {
+        const auto& e = f.favourites[size_t(4 - i)];
+        EXPECT_TRUE(fileHolds(folder() / e.filename, svgBytes(i))) << "picture " << i;
+    }
 }
 
 TEST_F(ImageFavouritesTest, TrimmingTo100DeletesTheFilesOfDroppedEntries) {
@@ -197,14 +247,12 @@
     // The type is handed over in capitals and is expected in lower case in the entry.
     f.addToFavourtiesFile(*gif, "GIF", *gif);
     settle(f);
+    ASSERT_EQ(f.favourites.size(), 1u);
     const auto& e = f.favourites[0];
     EXPECT_EQ(e.type, "gif");
-    auto thumb = pv::ImageDecoder::decode(*pv::Files::read(folder() / e.thumbnail));
-    ASSERT_TRUE(thumb);
     // The frame stays at 4 by 3 and is not enlarged to the width of 80 that the SVG thumbnail
     // gets.
-    EXPECT_EQ(thumb.bitmap->width(), 4);
-    EXPECT_EQ(thumb.bitmap->height(), 3);
+    EXPECT_TRUE(thumbnailMeasures(folder() / e.thumbnail, 4, 3));
     // deleteAll clears GIF thumbnails too.
     f.deleteAll();
     EXPECT_TRUE(pv::Files::list(folder()).empty());
@@ -215,6 +263,7 @@
     ImageFavourites f;
     f.addToFavourtiesFile(svgBytes(3));
     settle(f);
+    ASSERT_EQ(f.favourites.size(), 1u);
     const auto e = f.favourites[0];
     fs::remove(folder() / e.thumbnail);
     // Saving first puts the list in a known state, so a change seen after the next call could come
@@ -291,7 +340,7 @@
     { std::ofstream(folder() / "image-500.svg") << "dropped"; }
     { std::ofstream(folder() / "image-500.thumb") << "dropped"; }
     ImageFavourites f;
-    EXPECT_EQ(f.favourites.size(), 100u);
+    ASSERT_EQ(f.favourites.size(), 100u);
     EXPECT_EQ(f.favourites[0].uniqueID, "");
     // Items 0 to 99 are kept, so the picture of item 5 stays and that of item 500 goes. The items
     // name no thumbnail, yet image-500.thumb is expected to go together with image-500.svg.
